A page of the replacement finder's answer should carry the number of rows in the whole answer, but a page that starts past the last candidate reports 0. On engines other than Firebird, every page after the first reports 0 as well. A caller cannot tell "nothing fits" from "you asked too far", which can happen in a writable catalogue when sizes disappear between two pages. Please make ReadReplacementPage report the real total for such empty later pages on every engine. The rows, their order and the cost of a first page should stay as they are.

ReadReplacementPage fills two things, the rows of a page and page.total, and the total depends on rows having arrived. On Firebird it is copied from the ntotal column of each row as the loop reads it, so a page without rows never assigns it and the default of 0 remains. On other engines the total is the length of the list read at skip 0, and a later skip returns an empty page with the same default. The comment above the function describes this behaviour, but ReplacementPage declares total as the rows in the whole answer, so 0 is a wrong value there.

The cause on Firebird lies in the shape of the statement. The total is a window count, count(*) over (), attached to the rows before the rows clause cuts the page. That is cheap when at least one row survives the cut, because no second statement is needed. When the cut removes every row, the count disappears with them. No rearrangement of the reading loop can recover it, so an empty later page needs a separate question to the catalogue.

I therefore ask for a plain select count(*) over the same candidates, and only when a page with skip above 0 comes back empty. Running the count for every page would be simpler, but it would add a round trip to pages that already carry ntotal, and this file takes care to save round trips. Re-reading the first row of the answer to get its ntotal would also work on Firebird, but it would sort all candidates for a single number, and it has no counterpart in the plain statement the other engines use.

The count has to select exactly the candidates that the list selects, or the total would depend on which page was asked. The conditions are currently written out twice, once in ReferenceReplacementSql over k_techsize and once in the stored branch of ReplacementPageSql over k_replacementsizes. A third and fourth copy for the count would invite them to drift apart. I move the from and where clauses into one helper, CandidatesSql, which takes the bounds and the stored flag, and the lists and the count all build on it. The text of the existing statements stays the same character for character, since only the place where the pieces are joined changes.

Take a question with 450 candidates on Firebird, asked with skip 600 and count 200. The rows clause asks for rows 601 to 800, none exist, and today the result is no rows with total 0. With the change the rows are still empty, but the count statement runs and total is 450. With skip 400 the page holds the last 50 rows, ntotal gives 450, and no count is run. On another engine, skip 200 for the same question gives an empty page with total 0 today, and an empty page with total 450 afterwards.

Skip 0 needs no count. An empty first page means that no candidate exists, and the default 0 is then the right total, so a first page costs what it costs now. The finder's model starts with skip 0, and ReadReplacements reads everything from skip 0, so neither of those calls gains a statement. QueryInt answers -1 when it gets no row, and I clamp that to 0 so that a total is never negative.

One effect is noticeable to a caller. On other engines a later skip currently touches no table, whereas it will now run one count, which can fail with the engine's error like any other statement. I accept that, because a silent 0 is the very problem. In a writable catalogue the count also runs after the page, so it gives the number of candidates at that moment, which is the more useful figure for a caller whose page has just turned out empty.

A test should ask for a page well past the end, with and without the stored table, and expect no rows together with the same total that the first page reports. It should also check that a question without any candidate still gives 0, and that a page with rows runs no additional count. The existing comparison of ReplacementPageSql with ReplacementSizesSql probably covers the regrouped clauses already, since both now take their conditions from the same helper.

@@ -6,7 +6,8 @@
  * pressure column, paged replacement statements with a rows clause, and a stored replacement
  * table. Other engines get the plain statements and read whole lists. A replacement question comes
  * from a catalogue size (QuestionForSize) or from typed size text (QuestionForTypedSize), and
- * ReadReplacementPage answers it.
+ * ReadReplacementPage answers it. A later page that comes back empty takes its total from a count
+ * statement of its own.
  */
 #include "TechnicalQuery.h"
 
@@ -248,22 +249,37 @@
     QString nearest;  // the diameter the order measures from
 };
 
+// The from and where clauses that pick the candidates, shared by the lists and the count. A candidate
+// has a measured diameter and width inside the bounds, the same rim, and is not the excluded size.
+QString CandidatesSql(const QuestionBounds& b, bool stored) {
+    QString sql = QStringLiteral(" from k_techsize t") +
+                  QString::fromLatin1(kReplacementJoins).arg(QLatin1Char('t')) +
+                  QStringLiteral(" where t.ndiameter between %1 and %2 and t.nsection between %3 and %4 "
+                                 "and s.ndisksize = %5 and s.nid_size <> %6");
+    if (stored)
+        sql = QStringLiteral(" from k_replacementsizes r where r.ndisksize = %5 and r.ndiameter between %1 "
+                             "and %2 and r.nsection between %3 and %4 and r.nid_size <> %6");
+    return sql.arg(b.diameterLow, b.diameterHigh, b.widthLow, b.widthHigh, b.rim, b.excluded);
+}
+
 // ReplacementSizesSql with `extraColumns` after its own and `rows` after its order.
 QString ReferenceReplacementSql(const ReplacementQuestion& q, const QString& extraColumns,
                                 const QString& rows) {
-    // A candidate has a measured diameter and width inside the bounds, the same rim, and is not
-    // the excluded size. Nearest diameter comes first, then maker, pattern, designation and id.
-    // This total order means pages cut with a rows clause neither repeat nor skip a row.
+    // Nearest diameter comes first, then maker, pattern, designation and id. This total order means
+    // pages cut with a rows clause neither repeat nor skip a row.
     const QuestionBounds b(q);
     return QStringLiteral("select ") + QLatin1String(kReplacementShownColumns) +
-           QStringLiteral("t.ndiameter, t.nsection") + extraColumns + QStringLiteral(" from k_techsize t") +
-           QString::fromLatin1(kReplacementJoins).arg(QLatin1Char('t')) +
-           QStringLiteral(" where t.ndiameter between %1 and %2 and t.nsection between %3 and %4 "
-                          "and s.ndisksize = %5 and s.nid_size <> %6 "
-                          "order by abs(t.ndiameter - %7), m.cNM_maker_short, p.cnm_protector, s.cnm_size, "
+           QStringLiteral("t.ndiameter, t.nsection") + extraColumns + CandidatesSql(b, false) +
+           QStringLiteral(" order by abs(t.ndiameter - %1), m.cNM_maker_short, p.cnm_protector, s.cnm_size, "
                           "s.nid_size")
-               .arg(b.diameterLow, b.diameterHigh, b.widthLow, b.widthHigh, b.rim, b.excluded, b.nearest) +
+               .arg(b.nearest) +
            rows;
+}
+
+// How many candidates the whole answer has, for a page that has no row to carry the number.
+int ReadReplacementTotal(TpDB& db, const ReplacementQuestion& q, bool stored) {
+    const QString sql = QStringLiteral("select count(*)") + CandidatesSql(QuestionBounds(q), stored);
+    return std::max(db.QueryInt(sql), 0); // QueryInt gives -1 without a row
 }
 
 // Firebird's "rows m to n" counts from 1 and includes both ends. Skip 20, count 10 gives "rows 21
@@ -341,17 +357,15 @@
         QStringLiteral(" order by abs(r.ndiameter - %1), r.npattern, r.cnm_size, r.nid_size").arg(b.nearest);
     return QStringLiteral("select ") + QLatin1String(kReplacementShownColumns) +
            QStringLiteral("r.ndiameter, r.nsection, r.ntotal from (select r.nid_size, r.ndiameter, "
-                          "r.nsection, r.npattern, r.cnm_size, count(*) over () as ntotal from "
-                          "k_replacementsizes r where r.ndisksize = %5 and r.ndiameter between %1 and %2 and "
-                          "r.nsection between %3 and %4 and r.nid_size <> %6")
-               .arg(b.diameterLow, b.diameterHigh, b.widthLow, b.widthHigh, b.rim, b.excluded) +
+                          "r.nsection, r.npattern, r.cnm_size, count(*) over () as ntotal") +
+           CandidatesSql(b, true) +
            order + RowsSql(skip, count) + QStringLiteral(") r") +
            QString::fromLatin1(kReplacementJoins).arg(QLatin1Char('r')) + order;
 }
 
-// Other engines read the whole list only for skip 0, taking its length as the total, and give an
-// empty page for any later skip. Firebird takes the total from ntotal on the page's rows, so an
-// empty page leaves the total at its default.
+// Other engines read the whole list only for skip 0, taking its length as the total, and give no
+// rows for any later skip. Firebird takes the total from ntotal on the page's rows. A later page
+// without rows has no such column to read, so its total is counted in a statement of its own.
 ReplacementPage ReadReplacementPage(TpDB& db, const ReplacementQuestion& question, int skip, int count) {
     ReplacementPage page;
     if (db.Engine != QLatin1String("firebird")) {
@@ -360,14 +374,20 @@
             for (; ds && !ds->eof(); ds->next())
                 page.rows.append(ReplacementRowOf(*ds));
             page.total = int(page.rows.size());
+        } else {
+            page.total = ReadReplacementTotal(db, question, false);
         }
         return page;
     }
-    auto ds = db.OpenQuery(ReplacementPageSql(question, ReadsStoredReplacements(db), skip, count));
+    const bool stored = ReadsStoredReplacements(db);
+    auto ds = db.OpenQuery(ReplacementPageSql(question, stored, skip, count));
     for (; ds && !ds->eof(); ds->next()) {
         page.rows.append(ReplacementRowOf(*ds));
         page.total = ds->fieldByName(QStringLiteral("ntotal")).toInt();
     }
+    // At skip 0 no rows means no candidates, and the default total of 0 already says so.
+    if (page.rows.isEmpty() && skip > 0)
+        page.total = ReadReplacementTotal(db, question, stored);
     return page;
 }
 
